The tests for what happens when the controller link ends assume, after a fixed 50 ms sleep, that the worker is in the middle of writing. On a slow or loaded machine that may be untrue, and the test then checks a different moment without saying so. Both existing cases should confirm that the worker has sent part of the command, but not all of it, when the link goes away. We also want a case where the link ends while a read is already waiting for a reply, since that read must be cut short and not run out its time.

Both existing cases wait for the `started` callback, sleep with `QTest::qWait(50)` and then destroy the link. The comment in the first case says that the worker is writing at that point, but nothing checks it. The callback only says that the request has begun on the worker. How far the worker has come 50 ms later depends on the scheduler.

The sleep can be wrong in two directions. If the worker thread is held up, the link can end before the first byte is written, and the case may still pass although it never met a half-written command. If the UI thread is held up for long enough, the command can be complete before `link.reset()`. In the query case the scripted chunk may then already have been taken, and the failure would point at the link although the timing of the test is the cause.

The test cannot simply look at `port.written` while the worker runs. `FakePort` keeps `written` and `calls` as an ordinary string and vector, and the worker thread appends to them, so reading them from the UI thread would be a data race. They are only safe to read once `link.reset()` has returned, because the link's destructor waits for its thread. The test therefore needs a separate progress indicator that is safe to read across threads.

I put that indicator into a small class derived from `FakePort`, called `WatchedPort`, inside this test's anonymous namespace. Its `writeByte` calls the base version and increments the atomic `bytesWritten` when the outcome is `Written`. `FakePort` itself is shared with the link tests, which have no need of this, so I leave it alone. `PortOf` also needs no change: it forwards to a `FakePort&`, and the calls are virtual. Keeping the counter in `PortOf` would be worse, because the worker owns that object and destroys it on its own thread, while the test needs a counter that outlives the link.

With the counter in place, each case waits until at least 20 bytes have been written and then asserts that `bytesWritten` is still below the size of its command or query. At the scripted `lineTime` of 2 ms per drain, and with a drain for each byte, 20 bytes take at least 40 ms, so the link ends at about the same point as before on an idle machine. I use `ASSERT_LT` because the checks after it mean nothing if the command has already been sent. A UI thread that stalls too long now produces a failure that names the real problem.

Suppose the worker is delayed for 80 ms after it has reported the start. Today the sleep ends after 50 ms with zero bytes written, and the link is destroyed before the situation under test exists. With the new wait, the count is still 0 at 50 ms, so the test goes on waiting, for up to 5000 ms, and destroys the link only after the twentieth byte. If the worker never gets that far, the `ASSERT_TRUE` around the wait fails, and no later check runs.

The second gap concerns reading. The query case ends the link during the write, so its read starts after the reads have been cancelled and fails immediately. That covers a read that begins too late, but not one that is already waiting. The header of `ControllerLink` promises that a running read ends at once, and `FakePort::read` cannot show this because it never blocks: it returns a chunk or silence immediately.

For this, `WatchedPort::read` sets the atomic `reading` and, when `holdReads` is true, sleeps in 1 ms steps until `readsCancelled` is set or `totalMs` has passed. Then it calls the base `read`. The time limit matters: if the link failed to cancel, the read would end after its 5000 ms and the base class would hand out the scripted chunk, so the test would fail and not hang. `holdReads` can be a plain `bool`, because the test sets it before it constructs the link and nobody changes it afterwards.

The new case sends `?k &`, waits for `reading`, and destroys the link. It expects the whole query in `written`, the last three calls to be `read`, `drain` and `close`, and one chunk still in the list. The remaining chunk shows that the read was cancelled: a cancelled `FakePort::read` returns `Failed` before it touches `chunks`, while a read that ran out its time would take `never read\r` and leave the list empty. This avoids an upper limit on elapsed time, which would bring back the dependence on a fast machine. The case also checks that the end callback does not run after the link is gone, even once pending events are processed.

I leave a second request out of the new case. Whether it is dropped there depends on the order in which the destructor cancels the reads and stops the worker, which still has to be checked, and the first case already covers queued requests behind a long write. The checks that follow `link.reset()` in the two existing cases stay as they are. The comment at the top of the file should also mention a running read, because the file now covers that too.

@@ -1,12 +1,15 @@
 // ControllerLink over a scripted port on its worker thread: what the link's end does to
-// the command being written and to the requests waiting behind it.
+// the command being written, to a running read and to the requests waiting behind them.
 #include "../link/FakePort.h"
 #include "support/QtTestApp.h"
 #include "controller/ControllerLink.h"
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 [[maybe_unused]] static auto* const qtApp = ::testing::AddGlobalTestEnvironment(new QtTestApp<QCoreApplication>);
 
@@ -36,11 +39,39 @@
     FakePort& port_;
 };
 
+// A FakePort that shows how far the worker has come while it is still running; the
+// records of FakePort itself can be read only once the worker has ended.
+class WatchedPort : public FakePort {
+public:
+    // Set before the link is made: a read waits until the reads are cancelled or its
+    // time is up, and only then does what FakePort does.
+    bool holdReads = false;
+
+    std::atomic<std::size_t> bytesWritten{0};
+    std::atomic<bool> reading{false}; // a read has begun
+
+    ReadResult read(std::size_t maxBytes, int totalMs, int gapMs) override
+    {
+        reading = true;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(totalMs);
+        while (holdReads && !readsCancelled && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return FakePort::read(maxBytes, totalMs, gapMs);
+    }
+    WriteOutcome writeByte(char byte, int timeoutMs) override
+    {
+        const WriteOutcome o = FakePort::writeByte(byte, timeoutMs);
+        if (o == WriteOutcome::Written)
+            ++bytesWritten;
+        return o;
+    }
+};
+
 } // namespace
 
 TEST(ControllerLinkEnd, CommandBeingWrittenIsFinishedAndTheQueuedRequestsDropped)
 {
-    FakePort port;
+    WatchedPort port;
     port.lineTime = std::chrono::milliseconds(2); // about a 4800 baud line
     ReplyFields fields;
     auto link = std::make_unique<ControllerLink>(fields, std::make_unique<PortOf>(port));
@@ -55,7 +86,8 @@
     link->pollController();
     link->runTransaction("SAVEP &", [&] { laterStarted = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return started; }, 5000));
-    QTest::qWait(50); // the worker is writing now
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port.bytesWritten >= 20u; }, 5000));
+    ASSERT_LT(port.bytesWritten.load(), command.size()); // the worker is writing now
 
     link.reset(); // the window's end
 
@@ -74,7 +106,7 @@
 
 TEST(ControllerLinkEnd, QueryBeingWrittenIsFinishedAndItsReadingEndsAtOnce)
 {
-    FakePort port;
+    WatchedPort port;
     port.lineTime = std::chrono::milliseconds(2);
     port.chunk("never read\r");
     ReplyFields fields;
@@ -84,7 +116,8 @@
     bool started = false;
     link->runTransaction(query, [&] { started = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return started; }, 5000));
-    QTest::qWait(50);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port.bytesWritten >= 20u; }, 5000));
+    ASSERT_LT(port.bytesWritten.load(), query.size()); // still writing, not yet reading
 
     link.reset();
 
@@ -93,3 +126,27 @@
               (std::vector<std::string>{"read", "drain", "close"}));
     EXPECT_EQ(port.chunks.size(), 1u); // the read gave up without taking the reply
 }
+
+TEST(ControllerLinkEnd, RunningReadIsCutShort)
+{
+    WatchedPort port;
+    port.holdReads = true;
+    port.chunk("never read\r"); // taken only by a read that runs out its time
+    ReplyFields fields;
+    auto link = std::make_unique<ControllerLink>(fields, std::make_unique<PortOf>(port));
+    link->setPortName("com3");
+    const std::string query = "?k &";
+    bool ended = false;
+    link->runTransaction(query, {}, [&] { ended = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port.reading.load(); }, 5000));
+
+    link.reset();
+
+    EXPECT_EQ(port.written, query);
+    ASSERT_GE(port.calls.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(port.calls.end() - 3, port.calls.end()),
+              (std::vector<std::string>{"read", "drain", "close"}));
+    EXPECT_EQ(port.chunks.size(), 1u);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ended);
+}
